The gesture tests for the snapping strip accept behaviour they claim to rule out. The stopped-glide test says that lifting sends nothing, yet it compares the sends before it lets time pass. The drag test never confirms that the strip is off centre before the lift, and its comment gives the wrong drag duration. The repeated tap does not check centring. A drag too short to leave the current title has no case. Tighten these tests so that a late send, a missing snap or a needless send fails. The strip's own behaviour must stay unchanged.

The clearest fault is in ATouchOnAGlidingStripStopsItWithoutPressing. Its comment says that lifting without moving neither sends nor snaps, but the two halves of that claim are checked at different moments. sent.size() is compared with before immediately after the Ended touch, and only then does advance(0.3) run. After the wait, only the content offset is compared with resting. A send that arrives from work scheduled by the lift therefore goes unseen as long as the offset stays put.

Suppose that before is 0 and a delayed press reports index 2 within the 0.3 seconds without scrolling. With the present lines, sent.size() is still 0 when it is compared, the offset equals resting, and the test passes. If sent.size() is compared again after the wait, it is 1 against 0 and the test fails. I keep the early comparison, because it still pins the moment of the lift, and I add the later one beside the offset check. I also check that selectedIndex() is still 0, since a selection that changes without an action would escape a count of sends.

The drag test has a different weakness. It moves the strip by shift less 8 points, rests, lifts, and then expects item 1 at 250. Nothing establishes that item 1 is away from 250 while the finger is still down, so the final centring check does not prove that the release caused a snap. If shift is 80, the finger goes from x 450 to x 378, which is 72 points of travel, and item 1's middle should then be at about 258 or a little further right if the scroll view uses up some of the travel before it starts to move. Expecting more than 251 before the lift accepts both and rejects a strip that is already centred.

The same place is where I check that sent is empty while the finger is held. The strip's contract is that the action goes out when the centred item changes through a choice, and a held drag is not yet a choice. Without this check, a send during the drag followed by silence at the lift would produce the same final list, {1}, and the test could not tell the two apart.

The comment above that drag is also wrong. It says that the 20 steps take one second, probably because the argument 1 after the 20 was read as a duration. dragAlong takes the touch id in that position and spaces its steps 1/60 of a second apart, so the movement lasts about a third of a second. The half-second rest is what makes the release slow. The timing of the gesture is fine as it is, so I correct the description and leave the numbers alone.

A short drag needs its own case, because the existing drag always ends on another title. A drag of a third of item 0's width keeps item 0 under the middle, since the boundary lies half a width away. If that title is 72 points wide, the drag is 24 points and the boundary is 36 points away. After the lift the strip should return to 250 and send nothing, because the requested index equals the selection. A strip that sends on every snap passes the present drag test but fails this one with {0}.

The start point of the short drag matters. A slow, small movement that begins on a title could interact with that button's press handling, which is not what this case is about. I start at x 250 in the window, which is x 150 in the picker and should be left of the first title while that title is centred. The case also checks that item 0 has really moved below 249 before the lift, so it cannot pass because the drag was ignored.

The tap test stops at sent.size() after its second tap on title 2. That proves the repeated tap is quiet, but not that it leaves the title centred. I add the centring check and then a tap on title 1. The expected list is {2, 1}, which also shows that the quiet repeat does not suppress the next real change.

Both drag cases need the same hold, rest, lift and settling waits. I put them into two small fixture functions instead of copying them, which also leaves one place for the corrected timing comment. The finger stays down between the two calls, so each test can inspect the strip in the held state. One function covering the whole gesture would be shorter, but it would hide exactly that moment.

The end point is passed as the same Point to both functions, so the lift happens exactly where the last move landed, as it does today. The settling waits stay at 5 seconds and then 1 second. I considered comparing exact offsets while the finger is held, but that would depend on how much travel the scroll view needs before it starts to move, which I would have to check. One-sided bounds state what these tests need without fixing that amount.

@@ -53,6 +53,20 @@
     gfx::Point onScreen(size_t index) const {
         return picker->scrollView()->convertPointToView(picker->buttonBounds()[index].center(),
                                                         nullptr);
+    }
+
+    // Drags finger 1 in 20 steps, 1/60 s apart, and rests it for half a second, so that a release
+    // after it carries little speed. The finger is still down on return, and the strip can be
+    // inspected while it is held.
+    void dragAndRest(gfx::Point from, gfx::Point to) {
+        dragAlong(from, to, 20, 1, false);
+        advance(0.5);
+    }
+    // Lifts finger 1 where it rests and waits until the strip has settled.
+    void liftAndSettle(gfx::Point at) {
+        send(1, ui::TouchPhase::Ended, at);
+        advance(5); // whatever glide is left ends, then the strip snaps
+        advance(1);
     }
 
     std::shared_ptr<WDBlendModePicker> picker;
@@ -122,21 +136,41 @@
     tapAt(onScreen(2));
     advance(1);
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(middleOf(2), 250, 0.01); // still centred after the repeated tap
+    // The quiet repeat does not hold back the next real change.
+    tapAt(onScreen(1));
+    advance(1);
+    EXPECT_EQ(sent, (std::vector<uint64_t>{2, 1}));
+    EXPECT_NEAR(middleOf(1), 250, 0.01);
 }
 
 TEST_F(StripTest, ADragReleasedBetweenTitlesSnapsToTheTitleUnderTheMiddle) {
     // Moves the strip left by most of item 1's distance, rests, lifts.
     const double shift = picker->buttonBounds()[1].midX() - picker->buttonBounds()[0].midX();
     const gfx::Point from{450, 150};
-    // The drag takes 20 steps over one second and the touch is ended separately below after a
-    // half-second rest, so the release carries little speed.
-    dragAlong(from, {from.x - shift + 8, from.y}, 20, 1, false);
-    advance(0.5);
-    send(1, ui::TouchPhase::Ended, {from.x - shift + 8, from.y});
-    advance(5); // whatever glide is left ends, then the strip snaps
-    advance(1);
+    const gfx::Point to{from.x - shift + 8, from.y};
+    dragAndRest(from, to);
+    // While held, item 1 is still right of the middle and nothing is sent, so the centring and the
+    // send below both come from the release.
+    EXPECT_GT(middleOf(1), 251);
+    EXPECT_TRUE(sent.empty());
+    liftAndSettle(to);
     EXPECT_EQ(sent, std::vector<uint64_t>{1});
     EXPECT_NEAR(middleOf(1), 250, 0.01);
+}
+
+TEST_F(StripTest, AShortDragReturnsToTheSameTitleWithoutSending) {
+    // A third of item 0's width is less than the half that would bring item 1 under the middle.
+    const double shift = picker->buttonBounds()[0].size.width / 3;
+    // The finger comes down left of the first title, so no title is under it.
+    const gfx::Point from{250, 150};
+    const gfx::Point to{from.x - shift, from.y};
+    dragAndRest(from, to);
+    EXPECT_LT(middleOf(0), 249); // the strip did follow the finger
+    liftAndSettle(to);
+    EXPECT_NEAR(middleOf(0), 250, 0.01);
+    EXPECT_EQ(picker->selectedIndex(), 0u);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(StripTest, ATouchOnAGlidingStripStopsItWithoutPressing) {
@@ -154,8 +188,11 @@
     send(2, ui::TouchPhase::Ended, under);
     EXPECT_EQ(sent.size(), before); // no title was pressed
     advance(0.3);
-    // Lifting without moving neither sends nor snaps: the offset stays exactly where the touch
+    // Lifting without moving neither sends nor snaps, even after work scheduled by the lift has had
+    // time to run: the first title stays selected and the offset stays exactly where the touch
     // stopped it.
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(picker->selectedIndex(), 0u);
     EXPECT_EQ(picker->scrollView()->contentOffset().x, resting);
 }
 
